The settlement screen does more work than it needs to while someone uses it. When a line is added from either picker, or the settlement is recalculated, the grids that show the detail lines follow each intermediate change, although only the final result matters. The periodic update of the actions also asks the business object several times whether a line may be inserted and uses the same answer each time. Adding and recalculating should refresh the line grids once, at the end, even when the operation fails, and the action update should ask once. Results and action states must stay as they are.

Two paths in this form repeat work. The first is ActionList1Update, which the base form runs on a timer while the form shows and again after every action. The second is any operation that rewrites the detail lines: OnAdd in the two pickers, and acRecalculeazaExecute. Neither is wrong in its result, so the aim is only to reach the same state with less work.

In ActionList1Update, m_acAdaugaAvans, m_acCreazaAvans and m_acCreazaDecont are each enabled with any && bo->CanInsertDetail(). When there is a settlement row, a single pass therefore calls CanInsertDetail three times in a row, with nothing between the calls but setEnabled on an action. The three answers have to agree for the toolbar to make sense. CanInsertDetail is virtual and probably reads several fields of the settlement, so asking it three times on every tick is waste.

The line operations cost more per run. Both pickers call Bind with dsDetail() as their second source, which is the source of the lines on the page as well. Once a picker is built it is kept, so its lines grid goes on following the detail set even while the dialog is closed. With both pickers built, up to three grids react to each change of the lines. acRecalculeazaExecute runs Save, SyncMasterDetail, CalculValori and Save again, and each of those can probably touch the detail rows. Adding a picked document appends a line and saves at once, while the picker stays open for the next one.

The dataset already has the right tool for this. Between disableControls() and enableControls() it sends no notifications to data-aware controls, and enableControls() then sends a single dataChanged(), which tells them to read everything again. I hold the detail set that way for the length of each operation. The calls on bo and their order stay exactly as they are, including the two saves around CalculValori, because the comment there says that the order matters.

The release has to happen on every way out. Save or AddPickedAdvance can leave by an exception, and a detail set left with its controls disabled would freeze the line grids for as long as the form lives. A plain pair of calls would have that hole, so I use a small local class whose constructor disables and whose destructor enables. It is not copyable, since a copy would enable the controls once too often. The dataset keeps a count rather than a flag, so the hold should also nest safely if the business object disables the same controls itself.

I considered detaching the pickers from dsDetail() while they are closed. That would remove the hidden grids from the count, but it would do nothing for the page's own grid, and it might reset the columns of a picker between two openings. I also considered dropping the second Save when nothing has changed, but a save of this object may do more than write rows, so skipping it could change what is stored. Holding the notifications avoids both questions.

I limit the hold to Detail() and leave Master() and the candidate sets alone. The master feeds the editors of the page, which may depend on being told when the dataset enters or leaves the edit state, and stateChanged is among the signals that are suppressed. Detail lines of a settlement are not modified in place, because CanModifyDetail returns false for this object, so a full re-read at the end is all that their grids need. If an operation opens a message of its own half way, the line grids behind it keep the old rows until it finishes, which I accept.

Take a recalculation that posts ten lines while both pickers exist. Under the present code each post can notify three grids, which makes at least thirty reactions before counting the saves. With the hold, the detail set sends one dataChanged() at the end, so each of the three grids re-reads once. For the actions, a pass over an open settlement goes from three CanInsertDetail calls to one, while a pass without a row makes none before and none after, because any is still tested first.

In ActionList1Update I read the answer after m_acDefinalizeaza has been set, so HasChanges() is still asked before CanInsertDetail(), as it is now. The conditions for m_acRecalculeaza and m_acDefinalizeaza do not change.

A test should add a document through each picker and check that the detail set sends dataChanged() once and no rowInserted(), and that the lines grid shows the new line afterwards. It should also make an add fail and check that controlsDisabled() is false on the detail set. For the actions, the three enabled states should equal CanInsertDetail() when there is a row and be false when there is none.

@@ -31,6 +31,26 @@
 namespace pv {
 
 using namespace pv::cashbank;
+
+namespace {
+
+// Keeps the controls over the detail lines still while an operation rewrites them. The page's grid
+// and the lines grid of each picker built so far follow the same detail set, so without this every
+// intermediate change is worked through by all of them; with it they read the lines again once, when
+// the hold ends. The destructor ends it, so that an operation that throws does not leave the grids
+// frozen.
+class DetailControlsHold {
+public:
+    explicit DetailControlsHold(ds::DataSet* detail) : m_detail(detail) { m_detail->disableControls(); }
+    ~DetailControlsHold() { m_detail->enableControls(); }
+    DetailControlsHold(const DetailControlsHold&) = delete;
+    DetailControlsHold& operator=(const DetailControlsHold&) = delete;
+
+private:
+    ds::DataSet* m_detail;
+};
+
+} // namespace
 
 TFFDocFinanciarAvansDecontare::TFFDocFinanciarAvansDecontare(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -91,7 +111,12 @@
     if (!m_advances && bo) {
         m_advances = new TFFIntroducereDecont(this);
         m_advances->setWindowTitle(QStringLiteral("Introducere avans"));
-        m_advances->OnAdd = [bo] { bo->AddPickedAdvance(); };
+        // The picker stays open between additions, so the hold lasts for one addition only and the
+        // new line shows as soon as it is saved.
+        m_advances->OnAdd = [bo] {
+            const DetailControlsHold hold(bo->Detail());
+            bo->AddPickedAdvance();
+        };
         m_advances->OnRefresh = [bo](QObject*) { bo->RefreshAdvances(); };
         m_advances->Bind(m_dsAvans, dsDetail());
     }
@@ -106,7 +131,10 @@
     if (!m_expenses && bo) {
         m_expenses = new TFFIntroducereDecont(this);
         m_expenses->setWindowTitle(QStringLiteral("Introducere decont"));
-        m_expenses->OnAdd = [bo] { bo->AddPickedExpense(); };
+        m_expenses->OnAdd = [bo] {
+            const DetailControlsHold hold(bo->Detail());
+            bo->AddPickedExpense();
+        };
         m_expenses->OnRefresh = [bo](QObject*) { bo->RefreshExpenses(); };
         m_expenses->Bind(m_dsDecont, dsDetail());
     }
@@ -137,6 +165,9 @@
 void TFFDocFinanciarAvansDecontare::acRecalculeazaExecute()
 {
     if (TFBODocFinanciarAvansDecontare* bo = Settlement()) {
+        // The four steps count as one change for the grids. Only the detail set is held: the page's
+        // editors follow the master and have to hear of its state changes.
+        const DetailControlsHold hold(bo->Detail());
         // The order matters: pending edits are saved before the calculation, and the second Save
         // is there for what CalculValori changes.
         bo->Save();
@@ -225,9 +256,12 @@
     // the box is ticked, with the change still unsaved, both this action and "Recalculeaza" are
     // hidden.
     m_acDefinalizeaza->setVisible(finalised && !bo->HasChanges());
-    m_acAdaugaAvans->setEnabled(any && bo->CanInsertDetail());
-    m_acCreazaAvans->setEnabled(any && bo->CanInsertDetail());
-    m_acCreazaDecont->setEnabled(any && bo->CanInsertDetail());
+    // This runs on a timer while the form shows, so the business object is asked once and the three
+    // ways of adding a line share its answer.
+    const bool canInsert = any && bo->CanInsertDetail();
+    m_acAdaugaAvans->setEnabled(canInsert);
+    m_acCreazaAvans->setEnabled(canInsert);
+    m_acCreazaDecont->setEnabled(canInsert);
 }
 
 } // namespace pv
